The frame benchmark mixes two different things in one set of figures. The frames in which a pulled section waits for its data and receives it are pooled with the frames that only scroll. The length of that wait therefore moves the 95th percentile, and a section can look better just because the server answered slowly. Please report scrolling and refreshing separately, each with its frame count and the number of frames that overran the ticker step. Scrolling figures should cover scrolling frames alone, a refresh that never finishes should be marked, and the closing report should list each workspace's heaviest page and heaviest refresh.

The loop in measure pushes every frame's wall and CPU time into one pair of vectors, wall and cpu. When the section can be pulled, the frame at gFrames / 2 starts a refresh and the limit grows by 2000. Once the data is in, the limit becomes std::max(gFrames, f + 30). All the percentiles are then taken over whatever number of frames that produced.

The number of samples therefore depends on how long the refresh takes, which is a matter of server time and not of drawing time. The frames spent waiting are probably cheap, because the section is merely scrolling while nothing new has arrived. Every one of them pushes the 95th percentile index further into the light frames.

Take the default of 240 frames, and suppose 20 scrolling frames before the pull cost 20 ms while all other frames cost 5 ms. If the refresh is seen to have ended at frame 125, the run keeps 240 samples. percentile reads index 227 of the sorted values, which is a 20 ms frame. If the same refresh is seen to have ended at frame 520, the run keeps 550 samples and reads index 522. Only the last 20 values are slow, starting at index 530, so the result is 5 ms. The drawing work is the same, yet the reported figure is four times smaller.

The remedy is to keep two sample sets and to give scrolling a fixed count. The loop now runs until scrolled holds gFrames frames, and the refresh frames come on top of those. In both cases above, scrolling has 240 samples, index 227 is read and the result is 20 ms. The refresh part has 35 frames in the first case and 430 in the second, and that difference appears in the table as a frame count.

I considered leaving the loop alone and only dividing its samples afterwards. That would still leave scrolling with a variable count: 120 frames when the refresh is slow and more when it is quick. Percentiles over different counts are harder to compare between two runs, so the fixed count is worth a somewhat longer run. The consequence is that --frames now means scrolling frames per section, and the usage comment has to say so.

The refresh part starts with the frame of the pull and ends kArrivalFrames, that is 30, frames after the refresh is over. The present code already treats those 30 frames as the time in which the new data is laid out and painted, so I keep the number and only give it a name. A Refreshable that was destroyed because the section was rebuilt still counts as finished, exactly as the existing condition has it.

A percentile of the refresh part is still affected by the length of the wait, since that part contains the waiting frames. For this reason I also count late frames, meaning those whose wall time exceeds the 16 ms the ticker advances per frame. Waiting longer does not lower that count, nor does it lower the worst frame. The step becomes kStepMs, so the ticker and the threshold cannot drift apart.

There is also the refresh that never finishes. Today the loop runs to gFrames + 2000, which is 2240 frames by default, and the row looks like any other. After the change, the refresh part is capped at 2000 frames. When the cap is reached without the data, the section stops there and its row is marked as cut. I do not continue scrolling in that case, because data arriving later would land in the scrolling samples and bring back the very mixing this change removes. Such a row has 120 scrolling frames, and the frame count says so.

Neither part can break the statistics by being empty. main holds gFrames to at least 10, so at least five scrolling frames come before any pull. The refresh part is empty for a section without a visible Refreshable, so statsOf returns zeros before it reaches std::max_element. The report then leaves out the refresh line instead of printing a row of zeros.

The heaviest page has to be redefined as well. BM_Frames picks it by the mixed p95, so a section could win or lose through its refresh. I keep the 95th percentile as the criterion but apply it to scrolling only. The heaviest refresh is chosen by its worst single frame, because that value does not shrink with the wait. Both rules live in Heaviest, so that the benchmark counters and the final report cannot disagree about them.

The counters p95_ms, worst_ms and cpu_p95_ms keep their names, but they now describe scrolling alone. A new counter, late, stands beside them. When something was refreshed, refresh_worst_ms and refresh_late are added, and the label also names the section with the heaviest refresh. Anyone comparing worst_ms with an older run should expect a lower value wherever the worst frame used to belong to a refresh.

The comment above the final printf calls promises every section and then the heaviest page of each workspace, but only the table of sections is printed. Since the heaviest page now has two meanings, this is the right moment to print it. The report groups gRows by workspace in the order in which they ran, and writes a second table with the same columns. Each table line stands for one part of one section, which keeps the format readable now that there are two sets of figures.

With --trace, each line already says whether the frame is the pull or is still refreshing. I extend that so a reader can rebuild the split: the frames after the data is in say arrived, and slow frames say late. The call to pull->refresh() stays ahead of the w0 reading, as it is now, so the timed span of a frame does not change.

A check should pin down the counts rather than the times, because the times depend on the machine. A section without a pull gives exactly gFrames scrolling frames and no refresh line. A section whose refresh finishes gives gFrames scrolling frames and at least 30 refresh frames. A refresh held open gives gFrames / 2 scrolling frames, 2000 refresh frames and the cut mark. A small --frames value such as 10 is worth trying too, since the pull then comes after only five frames.

@@ -4,15 +4,19 @@
 // window 1360 x 860. A frame is one step of the kit's ticker (16 ms) with a
 // wheel step on the section's largest scroll area and the pointer moving
 // over its rows, then the events it caused handled and the window painted.
-// Halfway through, a section that can be pulled to refresh is refreshed, so
-// the frames in which its data arrives again are measured too.
-// Each frame's wall time and main-thread CPU time are kept; a workspace's
-// heaviest page is its section with the worst 95th percentile.
+// Halfway through, a section that can be pulled to refresh is refreshed. The
+// frames from the pull until shortly after its data is in again are kept apart
+// from those that only scroll: how long the server takes moves no scroll figure.
+// Each frame's wall time and main-thread CPU time are kept; a frame that takes
+// longer than its ticker step is late. A workspace's heaviest page is its
+// section with the worst 95th percentile while scrolling, its heaviest refresh
+// the one with the worst single frame.
 //
-//   frames_bench [--frames=N]    frames per section (default 240)
+//   frames_bench [--frames=N]    scrolling frames per section (default 240);
+//                                  those of a refresh come on top
 //                [--section=TEXT]  only the sections whose title contains TEXT
 //                                  (with --benchmark_filter=ROLE, one page)
-//                [--trace]         each frame's CPU time and start (monotonic s) on stderr
+//                [--trace]         each frame's part, times and start (monotonic s) on stderr
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractScrollArea>
@@ -46,6 +50,10 @@
 QString gSection;  // empty: every section
 bool gTrace = false;
 
+constexpr int kStepMs = 16;              // one frame of the ticker; a longer one is late
+constexpr int kArrivalFrames = 30;       // still the refresh's, after its data is in
+constexpr int kMaxRefreshFrames = 2000;  // a refresh not done by then is cut
+
 bool wanted(const QString& section) { return gSection.isEmpty() || section.contains(gSection, Qt::CaseInsensitive); }
 
 double nowMs(clockid_t clock) {
@@ -60,10 +68,51 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The frame times of one part of a section's run, in ms.
+struct Samples {
+  std::vector<double> wall, cpu;
+  int size() const { return int(wall.size()); }
+  void add(double wallMs, double cpuMs) {
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+  }
+};
+
+struct Stats {
+  int frames = 0;
+  int late = 0;  // frames whose wall time is above kStepMs
+  double p95 = 0, worst = 0, cpuP95 = 0, cpuWorst = 0;
+};
+
+// All zero when the part had no frames.
+Stats statsOf(const Samples& s) {
+  Stats out;
+  if (s.size() == 0) return out;
+  out.frames = s.size();
+  out.late = int(std::count_if(s.wall.begin(), s.wall.end(), [](double ms) { return ms > kStepMs; }));
+  out.p95 = percentile(s.wall, 0.95);
+  out.worst = *std::max_element(s.wall.begin(), s.wall.end());
+  out.cpuP95 = percentile(s.cpu, 0.95);
+  out.cpuWorst = *std::max_element(s.cpu.begin(), s.cpu.end());
+  return out;
+}
+
 struct Row {
   QString workspace, section;
   int scrollRange = 0;
-  double p95 = 0, worst = 0, cpuP95 = 0, cpuWorst = 0;
+  Stats scroll;
+  Stats refresh;            // no frames: the section cannot be pulled
+  bool refreshCut = false;  // the data was not in after kMaxRefreshFrames
+};
+
+// The heaviest page and the heaviest refresh among the rows taken.
+struct Heaviest {
+  Row scrolling;   // worst 95th percentile while scrolling
+  Row refreshing;  // worst frame of a refresh: waiting longer does not hide it
+  void take(const Row& r) {
+    if (r.scroll.p95 >= scrolling.scroll.p95) scrolling = r;
+    if (r.refresh.frames > 0 && r.refresh.worst >= refreshing.refresh.worst) refreshing = r;
+  }
 };
 std::vector<Row> gRows;
 
@@ -119,27 +168,32 @@
   QPointer<QAbstractScrollArea> area = scroller(page);
   QPointer<QWidget> target = area ? area->viewport() : page;
   if (area) row.scrollRange = area->verticalScrollBar()->maximum();
-  std::vector<double> wall, cpu;
+  Samples scrolled, refreshed;
   PaintCount paints;
   if (gTrace) qApp->installEventFilter(&paints);
   int direction = -1;  // wheel down first
-  // Halfway the section is pulled to refresh (when it can be): its data comes
-  // again and the frames it arrives in count like the others.
+  // Halfway the section is pulled to refresh (when it can be): the frames from
+  // the pull until kArrivalFrames after its data is in are the refresh's, then
+  // the scrolling goes on to its full count.
   QPointer<Refreshable> pull;
   for (Refreshable* r : page->findChildren<Refreshable*>())
     if (r->isVisible()) pull = r;
   std::optional<QCoro::Task<void>> refreshing;
   bool arrived = false;
-  int frames = gFrames;
-  for (int f = 0; f < frames; ++f) {
-    if (pull && f == gFrames / 2) {
-      refreshing.emplace(pull->refresh());
-      frames += 2000;  // at most; it ends 30 frames after the data is in
-    }
+  int refreshFrames = kMaxRefreshFrames;  // at most, until the data is in
+  for (int f = 0; scrolled.size() < gFrames; ++f) {
+    const bool pulling = pull && !refreshing && scrolled.size() == gFrames / 2;
+    if (pulling) refreshing.emplace(pull->refresh());
     // A refresh that built the section anew has ended with its old list.
     if (refreshing && !arrived && (!pull || !pull->refreshing())) {
       arrived = true;
-      frames = std::max(gFrames, f + 30);
+      refreshFrames = refreshed.size() + kArrivalFrames;
+    }
+    const bool inRefresh = refreshing && refreshed.size() < refreshFrames;
+    if (refreshing && !arrived && !inRefresh) {
+      // Data that came later still would count as scrolling: the run ends here.
+      row.refreshCut = true;
+      break;
     }
     if (!target) {
       area = scroller(page);
@@ -159,20 +213,21 @@
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(target, &wheel);
     }
-    AppTicker::instance().advance(16);
+    AppTicker::instance().advance(kStepMs);
     // What the step posted (layouts, then the window's update) is handled now.
     QApplication::processEvents();
     QApplication::processEvents();
-    wall.push_back(nowMs(CLOCK_MONOTONIC) - w0);
-    cpu.push_back(nowMs(CLOCK_THREAD_CPUTIME_ID) - c0);
-    if (gTrace)
-      fprintf(stderr, "frame %d%s%s cpu %.1f wall %.1f at %.6f %s\n", f, pull && f == gFrames / 2 ? " pull" : "",
-              refreshing && !arrived ? " refreshing" : "", cpu.back(), wall.back(), w0 / 1e3, paints.take().constData());
-  }
-  row.p95 = percentile(wall, 0.95);
-  row.worst = *std::max_element(wall.begin(), wall.end());
-  row.cpuP95 = percentile(cpu, 0.95);
-  row.cpuWorst = *std::max_element(cpu.begin(), cpu.end());
+    const double wallMs = nowMs(CLOCK_MONOTONIC) - w0;
+    const double cpuMs = nowMs(CLOCK_THREAD_CPUTIME_ID) - c0;
+    (inRefresh ? refreshed : scrolled).add(wallMs, cpuMs);
+    if (gTrace) {
+      const char* part = !inRefresh ? "" : arrived ? " arrived" : " refreshing";
+      fprintf(stderr, "frame %d%s%s%s cpu %.1f wall %.1f at %.6f %s\n", f, pulling ? " pull" : "", part,
+              wallMs > kStepMs ? " late" : "", cpuMs, wallMs, w0 / 1e3, paints.take().constData());
+    }
+  }
+  row.scroll = statsOf(scrolled);
+  row.refresh = statsOf(refreshed);
   gRows.push_back(row);
   saveShot(page->window(), QStringLiteral("frames-%1-%2").arg(workspace, QString::number(gRows.size())).replace(' ', '-'));
   return row;
@@ -194,10 +249,8 @@
       return;
     }
     QWidget* page = h.page();
-    Row heaviest;
-    auto keep = [&](const Row& r) {
-      if (r.p95 >= heaviest.p95) heaviest = r;
-    };
+    Heaviest heaviest;
+    auto keep = [&](const Row& r) { heaviest.take(r); };
     if (auto* desk = page->findChild<DeskShell*>(); desk || qobject_cast<DeskShell*>(page)) {
       if (!desk) desk = qobject_cast<DeskShell*>(page);
       for (int i = 0;; ++i) {
@@ -223,10 +276,19 @@
     } else {
       keep(measure(QString::fromLatin1(ws.name), QStringLiteral("—"), page));
     }
-    state.SetLabel(heaviest.section.toStdString());
-    state.counters["p95_ms"] = heaviest.p95;
-    state.counters["worst_ms"] = heaviest.worst;
-    state.counters["cpu_p95_ms"] = heaviest.cpuP95;
+    // The plain counters are the heaviest page's while it scrolls.
+    const Stats& scroll = heaviest.scrolling.scroll;
+    state.counters["p95_ms"] = scroll.p95;
+    state.counters["worst_ms"] = scroll.worst;
+    state.counters["cpu_p95_ms"] = scroll.cpuP95;
+    state.counters["late"] = scroll.late;
+    QString label = heaviest.scrolling.section;
+    if (const Stats& refresh = heaviest.refreshing.refresh; refresh.frames > 0) {
+      state.counters["refresh_worst_ms"] = refresh.worst;
+      state.counters["refresh_late"] = refresh.late;
+      label += QStringLiteral(", refresh: ") + heaviest.refreshing.section;
+    }
+    state.SetLabel(label.toStdString());
   }
 }
 
@@ -242,6 +304,42 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frames, exam_station, {"exam station", "900000006", "station123", "/exam-stansiya"})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void printHead() {
+  printf("| Workspace | Section | Scroll range | Part | Frames | p95 | Worst | CPU p95 | CPU worst | Late |\n"
+         "|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// One line of a table; none for a part without frames.
+void printPart(const Row& r, const char* part, const Stats& s) {
+  if (s.frames == 0) return;
+  printf("| %s | %s | %d px | %s | %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %d |\n", qPrintable(r.workspace),
+         qPrintable(r.section), r.scrollRange, part, s.frames, s.p95, s.worst, s.cpuP95, s.cpuWorst, s.late);
+}
+
+void printScroll(const Row& r) { printPart(r, "scroll", r.scroll); }
+void printRefresh(const Row& r) { printPart(r, r.refreshCut ? "refresh (cut)" : "refresh", r.refresh); }
+
+// Every section, then the heaviest page and refresh of each workspace.
+void printReport() {
+  printf("\n%d scrolling frames per section, 1360 x 860, late above %d ms\n\n", gFrames, kStepMs);
+  printHead();
+  std::vector<Heaviest> workspaces;  // in the order they ran
+  for (const Row& r : gRows) {
+    printScroll(r);
+    printRefresh(r);
+    auto it = std::find_if(workspaces.begin(), workspaces.end(),
+                           [&](const Heaviest& h) { return h.scrolling.workspace == r.workspace; });
+    if (it == workspaces.end()) it = workspaces.emplace(workspaces.end());
+    it->take(r);
+  }
+  printf("\nHeaviest page and refresh of each workspace\n\n");
+  printHead();
+  for (const Heaviest& h : workspaces) {
+    printScroll(h.scrolling);
+    printRefresh(h.refreshing);
+  }
+}
 
 }  // namespace
 
@@ -262,11 +360,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Every section, then the heaviest page of each workspace.
-  printf("\n%d frames per section, 1360 x 860\n\n", gFrames);
-  printf("| Workspace | Section | Scroll range | p95 | Worst | CPU p95 | CPU worst |\n|---|---|---|---|---|---|---|\n");
-  for (const Row& r : gRows)
-    printf("| %s | %s | %d px | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", qPrintable(r.workspace), qPrintable(r.section),
-           r.scrollRange, r.p95, r.worst, r.cpuP95, r.cpuWorst);
+  printReport();
   return 0;
 }
